Some key presses that run a command act on an out-of-date state. A command's state is refreshed just before its key is matched, but only when the reported key equals the shortcut exactly. Ctrl+Shift+Tab is reported as Backtab, a numeric keypad key carries a keypad modifier, and Ctrl++ arrives with the Shift that types the plus sign. Qt still accepts these presses, so a command that has just become available can stay disabled and ignore its key. These presses should refresh the command and count as command keys just as an exact match does.

The event filter handles `QEvent::ShortcutOverride`, which Qt sends before it looks for a shortcut. For each action in `m_actions` it compares the shortcuts with the pressed key, calls `Update(id)` on a match, and records in `commandKey` whether the action is then enabled. The constructor's comment gives the purpose: the state of a command is refreshed just before its key is matched, so the key meets the current state and not the one left over from the last refresh.

The fault is in the comparison. `pressed` is `key->keyCombination()`, the key and modifiers exactly as the event reports them, and the test is `sequence[0] == pressed`. Qt's own shortcut lookup is more tolerant: when the reported combination finds nothing, it tries other ways of naming the same press. The filter and Qt therefore disagree about which keys belong to a command, and for those presses the refresh does not happen.

Ctrl+Shift+Tab shows it well. With Shift held, Qt reports the Tab key as `Qt::Key_Backtab`, so `pressed` is Control and Shift with `Key_Backtab`. A shortcut written as Ctrl+Shift+Tab holds Control and Shift with `Key_Tab`. The two are unequal, `Update(id)` is not called, and `commandKey` stays false. Qt then tries `Key_Tab` by itself and finds the action. If the action is still disabled from an earlier refresh, the press does nothing, although an update at that moment would have enabled it.

The numeric keypad gives the second case. Ctrl with the keypad's 0 is reported as `Key_0` with Control and `Qt::KeypadModifier`, while a shortcut of Ctrl+0 has Control alone. Today that comparison fails. The third case is a character that needs Shift to type. On a US layout the plus sign is Shift with the equals key, so Ctrl++ arrives as `Key_Plus` with Control and Shift, and a shortcut of Ctrl++ has no Shift in it. All three are ordinary ways to press an ordinary shortcut.

I want the filter to consider the same alternatives, so `KeyForms` lists the combinations under which a shortcut may name the press, with the reported one always first. For Ctrl+Shift+Tab it gives Control and Shift with `Key_Backtab`, then the same modifiers with `Key_Tab`. For Ctrl and keypad 0 it gives the reported combination, then Control with `Key_0`. For Ctrl++ it gives the reported combination, then Control with `Key_Plus`. In each example the second form equals the shortcut, so the command is refreshed before Qt decides.

Shift needs care, because dropping it from every key would be wrong: Ctrl+Shift+T and Ctrl+T are different shortcuts and are commonly given to different commands. `IsShiftedCharacter` therefore accepts only keys from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde` and leaves out `Qt::Key_A` to `Qt::Key_Z`. Function keys, Tab and the cursor keys lie outside that range and keep their Shift as well. Digits are included, because some layouts, such as the French one, need Shift to type them.

Order matters too. `CommandsOfKey` goes through the forms and stops at the first one that any shortcut names. If one command is bound to a combination exactly as reported and another to a looser form of it, only the first is taken, which agrees with Qt treating the keypad and Backtab alternatives as fallbacks. It also means that any press that matches today gives the same commands as before, since the reported combination is the first form and ends the search.

The simplest alternative would be to strip `KeypadModifier` from `pressed` and turn Backtab into Tab before the existing loop. That would lose shortcuts that name the keypad or Backtab on purpose, because the reported combination would no longer be compared at all. Keeping it as the first form avoids that regression. Calling `UpdateAll()` for every key press would also cure the stale state, but it would run every update handler for each typed character, and `commandKey` would still need to know which command the key belongs to.

Another option is to ask Qt for its full list of possible keys. As far as I know, that list comes from the key mapper, which is not public API, and I don't want the router to depend on it. The forms I build cover the three cases above. A shortcut written by its base key, such as Ctrl+Shift+=, whose press is reported with `Key_Plus`, still goes unrecognised by the filter, as it does now, because resolving it needs the keyboard layout.

The loop now works on ids instead of on map entries. `CommandsOfKey` gathers them first and the filter then calls `Update(id)` for each, so no update handler runs while `m_actions` is being walked. After the update I look the action up again through `FindAction` and check it for null before reading `isEnabled()`. The condition for `commandKey` is unchanged: at least one matching action is enabled after its refresh.

Since `commandKey` also decides whether a text field gives up a key, I have to consider the newly recognised presses there. The comment below the loop says that the command wins except for the keys that edit the field. A question mark typed with Shift may now match a command bound to the plain character, where before it matched nothing. That test for editing keys probably lets any printable text without Control, Alt or Meta through to the field, so typing should be unaffected, but it is worth confirming with a focused line edit.

Shortcuts of more than one key remain outside this. `IsBoundTo` keeps the present condition `sequence.count() == 1`, because recognising the second key of a chord means knowing which first key came before it, and the filter keeps no such record. The cost is small: most presses have a single form, and at most four are built, for a shifted keypad character. Each unmatched form means one further pass over the actions.

A test should create a router with an action whose update handler reads a flag. With the flag off the action becomes disabled; the test then turns the flag on without calling `Update`, sends a `ShortcutOverride` through the application and expects the action to be enabled. It should do this for a shortcut of Ctrl+Shift+Tab with a Backtab event, for Ctrl+0 with the keypad modifier, and for Ctrl++ with Shift held.

Two negative cases belong beside them. With an action on Ctrl+T, an event for Ctrl+Shift+T must leave its state untouched, which pins down the exclusion of letters. With one action on Ctrl+0 and another on the same key with the keypad modifier, a keypad press must refresh only the second, which pins down the order of the forms.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -15,12 +16,50 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
 
 // Marks our actions with their command id.
 constexpr const char* kIdProperty = "nimbraCommandId";
+
+// Whether the Shift of the key may only serve to type its character, as in
+// Ctrl++ where the plus sign needs it. Letters keep their Shift: Ctrl+Shift+T
+// is another shortcut than Ctrl+T.
+bool IsShiftedCharacter(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ShiftModifier))
+        return false;
+    const int code = key->key();
+    const bool character = code >= Qt::Key_Exclam && code <= Qt::Key_AsciiTilde;
+    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    return character && !letter;
+}
+
+// The forms under which a shortcut may name the pressed key, the reported one
+// first. Qt tries these as well when it looks for a shortcut.
+std::vector<QKeyCombination> KeyForms(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const auto code = static_cast<Qt::Key>(key->key());
+    const bool shifted = IsShiftedCharacter(key);
+
+    std::vector<QKeyCombination> forms{key->keyCombination()};
+    if (shifted)
+        forms.emplace_back(modifiers & ~Qt::ShiftModifier, code);
+    if (modifiers & Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+        forms.emplace_back(plain, code);
+        if (shifted)
+            forms.emplace_back(plain & ~Qt::ShiftModifier, code);
+    }
+    // Shift+Tab is reported as a key of its own.
+    if (code == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        forms.emplace_back(modifiers, Qt::Key_Tab);
+    return forms;
+}
 
 bool IsTextField(const QWidget* widget)
 {
@@ -58,6 +97,31 @@
     }
 }
 
+// Whether one of the action's shortcuts is this single key.
+bool IsBoundTo(const QAction* action, QKeyCombination pressed)
+{
+    const QList<QKeySequence> sequences = action->shortcuts();
+    return std::any_of(sequences.begin(), sequences.end(), [pressed](const QKeySequence& sequence) {
+        return sequence.count() == 1 && sequence[0] == pressed;
+    });
+}
+
+// The commands of the pressed key: those bound to the first of its forms that
+// any shortcut names, so an exact shortcut goes before a looser one.
+std::vector<int> CommandsOfKey(const std::map<int, QPointer<QAction>>& actions, const QKeyEvent* key)
+{
+    std::vector<int> ids;
+    for (const QKeyCombination form : KeyForms(key)) {
+        for (const auto& [id, action] : actions) {
+            if (action && IsBoundTo(action.data(), form))
+                ids.push_back(id);
+        }
+        if (!ids.empty())
+            break;
+    }
+    return ids;
+}
+
 } // namespace
 
 // --- CCommandTable ----------------------------------------------------------
@@ -149,8 +213,9 @@
 CCommandRouter::CCommandRouter(QObject* parent)
     : QObject(parent)
 {
-    // Refreshes the state of a command just before its key is matched, as
-    // the accelerators of a frame see the current state.
+    // Refreshes the state of a command just before its key is matched, in
+    // any of the forms of KeyForms, as the accelerators of a frame see the
+    // current state.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -339,18 +404,11 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeyCombination pressed = key->keyCombination();
     bool commandKey = false;
-    for (const auto& [id, action] : m_actions) {
-        if (!action)
-            continue;
-        for (const QKeySequence& sequence : action->shortcuts()) {
-            if (sequence.count() == 1 && sequence[0] == pressed) {
-                Update(id);
-                commandKey |= action->isEnabled();
-                break;
-            }
-        }
+    for (const int id : CommandsOfKey(m_actions, key)) {
+        Update(id);
+        const QAction* action = FindAction(id);
+        commandKey |= action && action->isEnabled();
     }
     // A text field of the window would keep a key that it binds as well
     // (Ctrl+E, its end of line): the command wins, but for the keys that
